The desktop font tests spell out the same steps twice. The test that changes the font while the program runs repeats the font setup by hand, because the shared setup would lose the original font if used a second time. The check that the tool bar's count is not cut at the bottom is also written in two tests, one without a failure message. State each once, with the same expectations, so they cannot drift apart.

The fixture already has `useDesktopFontOf`, which copies the application font, sets its point size and installs it. The mode button test does the same three steps by hand when it goes to 22 points with its local `larger`. The hand-written copy exists for a reason: `useDesktopFontOf` assigns `saved_` unconditionally, so a second call would replace the font that `TearDown` has to put back. The helper therefore has to become safe to call twice before the test can use it.

Suppose the desktop's own font is 10 points. Under the present lines, `useDesktopFontOf(18)` followed by `useDesktopFontOf(22)` would leave the 18-point font in `saved_`, and `TearDown` would hand that to the next test. With `saved_` filled on the first call alone, the same two calls leave the 10-point font there, and the application font is still 22 points in between. A single call behaves as it does today. The second call starts from the current application font and not from `saved_`, which is also what the hand-written steps do. The class comment speaks of the font before the program starts, so it has to mention the change during a run as well.

The second repetition is the check on the bottom of the count's line. The first test compares `ink.bottom()` with `count->height() - 1` and prints the text and the reason on failure. The mode button test makes the same comparison through a long chain of `front()->toolbar()->countField()` calls and says nothing. I put this comparison in one fixture method that carries the message. For a label 20 points high, an ink bottom of 20 exceeds 19 and fails in both tests before and after. The difference is that the mode button test now also names the text that is cut.

I considered moving the top and right checks into that method too. That would make the 22-point case assert more than it does now, and whether those bounds hold there depends on how the bar fits its text, which I would have to check first. They stay in the first test, which keeps its own `ink` for them. The cost is that the ink is computed twice there, which is cheap and has no side effects.

In the mode button test, the wait still compares pixel sizes, but the expected value is now read once from `QApplication::font()` right after the helper installs the 22-point font, so it is the same number that `larger` gives today. The bound on the button's title, `icons->width() - 2`, is unchanged. No new test is needed, since these tests are themselves the subject. What matters is that each of them keeps all its comparisons, and that the desktop's font comes back after the test that sets it twice.

@@ -31,15 +31,26 @@
 namespace e2e {
 namespace {
 
-// The desktop's font before the program starts, as the platform theme hands it to the program.
+// The desktop's font as the platform theme hands it to the program: before the program starts, or
+// changed while it runs.
 class DesktopFont : public E2E {
 protected:
+    // The font found at the first call is the one the end of the test puts back, however often the
+    // test changes it.
     void useDesktopFontOf(double points)
     {
-        saved_ = QApplication::font();
-        QFont f = *saved_;
+        QFont f = QApplication::font();
+        if (!saved_)
+            saved_ = f;
         f.setPointSizeF(points);
         QApplication::setFont(f);
+    }
+    // The count beside the mode buttons is not cut below: its descenders end inside its box.
+    void expectCountEndsInsideItsBox() const
+    {
+        const QLabel* count = front()->toolbar()->countField();
+        EXPECT_LE(inkInLabel(count).bottom(), count->height() - 1)
+            << count->text().toStdString() << ": the line is cut at the bottom";
     }
     void TearDown() override
     {
@@ -107,7 +118,7 @@
     ASSERT_TRUE(count->isVisible());
     const QRect ink = inkInLabel(count);
     EXPECT_GE(ink.top(), 0) << count->text().toStdString();
-    EXPECT_LE(ink.bottom(), count->height() - 1) << count->text().toStdString() << ": the line is cut at the bottom";
+    expectCountEndsInsideItsBox();
     EXPECT_LE(ink.right(), count->width() - 1);
     EXPECT_GE(QFontInfo(count->font()).pixelSize(), 12) << "the count shrank below the usual size";
 }
@@ -140,13 +151,11 @@
 
     // A change of the desktop's font while the program runs: the count takes the new font,
     // fitted again.
-    QFont larger = QApplication::font();
-    larger.setPointSizeF(22);
-    QApplication::setFont(larger);
-    ASSERT_TRUE(pumpUntil([&] { return QFontInfo(front()->toolbar()->font()).pixelSize() == QFontInfo(larger).pixelSize(); }));
-    const QRect again = titleInkOf(icons);
-    EXPECT_LT(again.right(), icons->width() - 2);
-    EXPECT_LE(inkInLabel(front()->toolbar()->countField()).bottom(), front()->toolbar()->countField()->height() - 1);
+    useDesktopFontOf(22);
+    const int larger = QFontInfo(QApplication::font()).pixelSize();
+    ASSERT_TRUE(pumpUntil([&] { return QFontInfo(front()->toolbar()->font()).pixelSize() == larger; }));
+    EXPECT_LT(titleInkOf(icons).right(), icons->width() - 2);
+    expectCountEndsInsideItsBox();
 }
 
 // The Icons panel under a large desktop font: its four mode columns keep their width, so the
